The work-table tests only exercise memo files at the default place, beside the .dbf under the same stem. The library also lets a caller name the memo file when creating or opening a table, and when opening one in a work area, but nothing checks that. We want tests where the memo file has another name: texts must land in that file and survive reopening, no default memo file may appear, and opening without the name must fail. A table without memo fields must not get a memo file even when one is named.

The fixture offers two paths, dbf and fpt, and its comment says that tests pass only the .dbf path to create(), with the memo file expected beside it under the same stem. The helper openAndReadAll() follows the same assumption, since it takes one path and calls wt::Table::open(dbf). So the memo path stays at its default in these helpers, although the table interface declares an optional memoPath on both create() and open(), and the work areas accept one in their own open().

That gap matters because a wrong implementation could go unnoticed. If create() honoured the given path but open() quietly fell back to the default one, or if the work areas dropped the argument on the way to the table, tests that never name a memo file would still pass. A program that keeps its memo texts under another name would then fail to open its table or write its texts into the wrong file.

I put the second path into Fixture as otherFpt, in the same temporary folder but with the stem Textos. The alternative is to build the path in each test that needs it, but three tests use it, and the fixture is already where the paths are derived from dir. The comment above Fixture has to change with it, because it would no longer be true that tests pass only the .dbf path. The requirement that dir stays the first member still holds, and now it covers three paths.

For openAndReadAll() I add a memoPath parameter that defaults to an empty string, which is what open() itself treats as the default memo file. Calls with one argument therefore keep their meaning. A separate helper for the other case would only repeat the loop that visits the records and reads each field, so an optional parameter is the smaller step.

The main new test creates the table with otherFpt, opens it with the same path and writes "memo" into DESSER. With a call that passes only fx.dbf, that text goes to DetaVent.fpt. With the new call it must go to Textos.fpt, where the 12 bytes from offset 512 are the type 1, the length 4 and the word memo. Looking at the raw bytes is worth it here: reading the value back through the library alone would not prove which file holds it. I assert the file size before taking the substring, so that a file that is too short gives a clear failure instead of an out_of_range exception.

A single write is not enough, because a reopened table has to go on using the named file for new texts as well. The test therefore opens the table a second time, reads "memo", and replaces it with 200 characters of 'z', which need more room than the first text. A third open must return those 200 characters. Each earlier table has left its scope by then, which is necessary because an open table is held exclusively.

The negative side comes last. fx.fpt must not exist, which shows that neither creation nor the two rounds of writing touched the default path. Then openAndReadAll(fx.dbf, fx.otherFpt) must succeed and openAndReadAll(fx.dbf) must raise RuntimeError. With the good call directly before the bad one, the omitted memo path is the only difference between them. The interface promises RuntimeError for a missing file, and I use the helper, which also reads every field, so the test does not depend on whether the fault shows at opening or at reading.

The opposite edge is a structure without memo fields. The invalid-structures test already creates a table with X and Y and checks that fx.fpt does not exist. I create the same table once more with otherFpt and expect that this file does not exist either, since the memo file is written only when the structure has memo fields. Creating over the existing table is allowed at that point because nothing holds it open yet, and the checks on X that follow still find the same structure.

The work areas need a test of their own, since Areas::open() passes the path through a separate function. It opens DetaVent with otherFpt, writes "area memo" into DESSER and reads it back through rt::vars(), which also confirms that the selected table's memo field answers by name. After close() it expects no default memo file and the same text from a direct open with the named path. Closing the area is needed first, because the areas object is global and would otherwise keep the file held.

The comment at the top of the file says that the last test covers the named work areas. With a second test in that group this becomes inaccurate, so I refer to the WorkAreas tests instead and say that field hiding is covered there. I expect the library to pass these checks as it stands, since each follows from what the interface promises.

@@ -3,9 +3,9 @@
  * structure, opened, filled, closed and reopened, so that what is checked has passed through the
  * .dbf file and its .fpt memo file. Some tests compare the files byte by byte, hand them to
  * another reader or damage them on purpose. An open table holds its file exclusively, so a test
- * must close its table, by leaving a scope or by reset(), before it opens the file again. The last
- * test covers the named work areas, where the fields of the selected table hide variables of the
- * same name.
+ * must close its table, by leaving a scope or by reset(), before it opens the file again. The
+ * WorkAreas tests cover the named work areas, where the fields of the selected table hide
+ * variables of the same name.
  */
 #include "runtime/worktable/table.h"
 #include "runtime/worktable/areas.h"
@@ -38,19 +38,22 @@
     {"FECHA", 'D', 8},   {"CHECKA", 'L', 1},    {"DESSER", 'M', 10}, {"PIvaISC", 'N', 14, 2},
 };
 
-// The directory must stay the first member, because both paths are initialised from it. Tests pass
-// only the .dbf path to create(); the memo file is expected beside it under the same stem.
+// The directory must stay the first member, because the paths are initialised from it. When a test
+// passes only the .dbf path, the memo file is expected beside it under the same stem, at fpt;
+// otherFpt is for the tests that name the memo file themselves.
 struct Fixture {
     TempDir dir;
     std::string dbf = (dir.path() / "DetaVent.dbf").string();
     std::string fpt = (dir.path() / "DetaVent.fpt").string();
+    std::string otherFpt = (dir.path() / "Textos.fpt").string();
 };
 
-// Opens the table and reads every field of every visible record.
-void openAndReadAll(const std::string& dbf) {
+// Opens the table and reads every field of every visible record. An empty memoPath means the
+// default memo file, as it does for open().
+void openAndReadAll(const std::string& dbf, const std::string& memoPath = {}) {
     // Some damage may show when the file is opened and some only when a field is read, so one call
     // does both and lets the exception out.
-    auto t = wt::Table::open(dbf);
+    auto t = wt::Table::open(dbf, memoPath);
     for (t->goTop(); !t->eof(); t->skip())
         for (const wt::Field& f : t->structure()) t->read(f.name);
 }
@@ -215,6 +218,32 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::string(200, 'z'));
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(seen[i], texts[i]) << i;
+}
+
+TEST(WorkTable, MemoFileMayBeNamedByTheCaller) {
+    Fixture fx;
+    wt::Table::create(fx.dbf, kLines, fx.otherFpt);
+    {
+        auto t = wt::Table::open(fx.dbf, fx.otherFpt);
+        t->appendBlank();
+        t->write("DESSER", Value::text("memo"));
+    }
+    // The raw bytes show which file holds the text: type 1, length 4 and the text itself, right
+    // after the 512-byte file header.
+    const std::string memo = readFile(fx.otherFpt);
+    ASSERT_GE(memo.size(), 512u + 12u);
+    EXPECT_EQ(memo.substr(512, 12), std::string("\0\0\0\x01\0\0\0\x04memo", 12));
+    {
+        // A reopened table goes on writing to the named file, also when the text outgrows its place.
+        auto t = wt::Table::open(fx.dbf, fx.otherFpt);
+        EXPECT_EQ(t->read("DESSER"), Value::text("memo"));
+        t->write("DESSER", Value::text(std::string(200, 'z')));
+    }
+    EXPECT_EQ(wt::Table::open(fx.dbf, fx.otherFpt)->read("DESSER"), Value::text(std::string(200, 'z')));
+    EXPECT_FALSE(std::filesystem::exists(fx.fpt));
+    // Without the name the default memo file is looked for, and there is none.
+    EXPECT_NO_THROW(openAndReadAll(fx.dbf, fx.otherFpt));
+    EXPECT_THROW(openAndReadAll(fx.dbf), RuntimeError);
 }
 
 TEST(WorkTable, RefusedWritesLeaveTheFieldUnchanged) {
@@ -451,6 +480,9 @@
     // still a valid text width. "-0.50" would need 5 places, hence the refusal at the end.
     wt::Table::create(fx.dbf, {{"X", 'N', 4, 2}, {"Y", 'C', 254}});
     EXPECT_FALSE(std::filesystem::exists(fx.fpt));  // no memo field, no memo file
+    // Naming a memo file for such a structure does not create one either.
+    wt::Table::create(fx.dbf, {{"X", 'N', 4, 2}, {"Y", 'C', 254}}, fx.otherFpt);
+    EXPECT_FALSE(std::filesystem::exists(fx.otherFpt));
     auto t = wt::Table::open(fx.dbf);
     t->appendBlank();
     t->write("X", Value(0.5));
@@ -482,6 +514,20 @@
     // leaving 6000000. Whole numbers of this size are exact in a double, so plain equality is
     // enough.
     EXPECT_EQ(sum, 4000.0 * 3999 / 2 - 4.0 * 999 * 1000 / 2);
+}
+
+TEST(WorkAreas, AreaUsesTheMemoFileNamedAtOpening) {
+    Fixture fx;
+    wt::Table::create(fx.dbf, kLines, fx.otherFpt);
+    wt::Areas& areas = wt::areas();
+    wt::Table& lines = areas.open("DetaVent", fx.dbf, fx.otherFpt);
+    lines.appendBlank();
+    lines.write("DESSER", Value::text("area memo"));
+    EXPECT_EQ(rt::vars().text("DESSER"), "area memo");
+    // The areas outlive the test, so the table must be closed before the file is opened directly.
+    areas.close("DetaVent");
+    EXPECT_FALSE(std::filesystem::exists(fx.fpt));
+    EXPECT_EQ(wt::Table::open(fx.dbf, fx.otherFpt)->read("DESSER"), Value::text("area memo"));
 }
 
 TEST(WorkAreas, SelectedTableFeedsTheVariables) {
